The command line accepts more than twenty of Qt's own options, but `--help` names just two of them, as examples. A slip such as `-help`, `--hlep` or `-platform=xcb` gets a bare "unknown option", with no hint of the right spelling.

Make the accepted options discoverable. `--help` should list every Qt option the program accepts, with its value and a few words on its purpose, and say where an option has no effect here. Refusing an unknown option should name the closest accepted one when there is a close one. Which arguments are accepted, and the exit statuses, must not change.

The knowledge of Qt's options is spread over three arrays: `QtOptionsWithValue`, `QtFlags` and `QtOptionsJoined`. They hold bare names and serve only to answer yes or no. Whether an option takes a value follows from which array it sits in, and nothing records what the value is or what the option does. That is why the help can only say that Qt's options work "for example" as `-platform NAME` and `-display NAME`.

The refusal suffers from the same lack. When a name is in none of the arrays, `answerCommandLine` reports `unknown option` with the argument as typed and stops. Someone who types `-platform=xcb` has named a real option and a sensible value, but the message reads as though the platform option did not exist.

I want one table that the parser, the help and the refusal all read. Each row gives the name, how the value is passed, what the help calls that value, and the option's purpose. The alternative is to write the list into the usage text by hand and leave the arrays alone. That is less work today, but it makes a second list which can drift from what the parser accepts, and the refusal would still have nothing to draw on.

The forms need care, because `style` and `stylesheet` each appear in two of the arrays: once taking the next argument and once with `=`. `qmljsdebugger` appears only with `=`. So the table needs four forms: no value, a separate value, a joined value, and either of the last two. With those, every name fits in one row, which makes 23 rows for the 25 entries of today.

Recognition has to stay exactly as it is. `matchQtOption` compares the table's name as a prefix and then looks at the next character. At the end of the typed name, the option is complete if it is a flag and wants the next argument if it takes a separate value. At an `=`, it is complete only where a joined value is allowed. `stylesheet` also begins with `style`, but the character after that prefix is `s`, so the `style` row does not claim it. An empty joined value such as `-style=` is accepted now, because only the prefix is tested, and it stays accepted.

For the suggestion I count slips: a letter added, dropped or changed, or two neighbours swapped. Plain edit distance would charge two for a swap, yet a swap is among the commonest typing errors, and short names leave little room. `--hlep` has four letters, so it should cost one slip and not two.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, rounded down. `hlep` may therefore be one slip away and `versoin` two, while one or two letters allow no slip at all. A mistyped single letter then never gets an unrelated option offered. On a tie the first candidate wins, and the program's own `--help` and `--version` are tried before Qt's.

Before counting, I lower the case and cut the typed text at the first `=`. Case differences are common slips, and the value says nothing about which option was meant. The cut also handles the joined-value mistake without a special rule, because the remaining name matches at zero slips and the suggestion is spelled with its value apart.

Take `-platform=xcb`. Today the name `platform=xcb` equals none of the entries and begins with none of the joined prefixes, so the message is `shoeshop: unknown option '-platform=xcb'` with status 2. With the table, the `platform` row stops at the `=` because it takes a separate value only, so the argument is still refused with status 2. The first line becomes `shoeshop: unknown option '-platform=xcb'; did you mean '-platform NAME'?`.

Two other inputs show the ends of the range. `-help` with one dash is refused today, since only `-h` and `--help` are compared, and it now gets `did you mean '--help'?`. `--bogus` has five letters and so allows one slip. No known name is that close, so its message stays `unknown option '--bogus'` without a suggestion.

I considered accepting the near misses instead of suggesting them. For `-platform=xcb` that would not work here, because the argument is left in `argv` for `QApplication`, which would have to understand the joined form itself. Guessing silently at a mistyped name is also a poor habit for a command line. A refusal that names the right spelling leaves the decision with the user.

The help must also be honest about options that do nothing. `prepareApplication` sets the Fusion style and a left-to-right direction on the application once it exists, so `-style` and `-reverse` are taken by Qt and then overridden. Their rows say that they are accepted but that the window keeps its own. I put a comment beside the style call to tie it to those rows, because whoever changes that call would otherwise leave the help wrong.

The layout of the list is simple. Each spelling is padded to 28 columns after an indent of two. The longest spelling, `-platformpluginpath FOLDER`, has 26 characters, so at least two spaces separate it from its purpose. The purposes are kept short so that the lines fit an 80-column terminal. One further line says that `-style` and `-stylesheet` also take their value joined with `=`, since the list spells them with a space. The wording describes Qt's behaviour from my knowledge of Qt 6.4, so it is worth checking against its documentation.

A test should pin that `--help` names every option that is accepted, that `-platform=xcb`, `-help` and `--hlep` end with status 2 and the expected suggestion, and that `--bogus` gets none. It should also pin acceptance itself: `-style=fusion`, `-style fusion` and `--sync` pass, `-qmljsdebugger` without `=` is refused, and a final `-platform` still says that it needs a value. All of this runs before Qt starts, so no display is needed.

@@ -16,9 +16,11 @@
 #include <QMessageLogger>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,49 +31,141 @@
 
 // The options QGuiApplication, QApplication and the X11 and Wayland platforms take from the
 // command line on Qt 6.4, with or without a second dash. They are only recognised here, so that
-// an unknown one can be refused before Qt starts; QApplication still takes them itself.
-constexpr const char *QtOptionsWithValue[] = {"platform",
-                                              "platformpluginpath",
-                                              "platformtheme",
-                                              "plugin",
-                                              "qwindowgeometry",
-                                              "geometry",
-                                              "qwindowtitle",
-                                              "title",
-                                              "qwindowicon",
-                                              "icon",
-                                              "session",
-                                              "style",
-                                              "stylesheet",
-                                              "display",
-                                              "name",
-                                              "visual"};
-constexpr const char *QtFlags[] = {"reverse", "widgetcount", "nograb",
-                                   "dograb",  "sync",        "testability"};
-constexpr const char *QtOptionsJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
-
-bool isOneOf(const char *name, const auto &names)
-{
-    for (const char *n : names) {
-        if (std::strcmp(name, n) == 0)
-            return true;
-    }
-    return false;
-}
-
-bool startsWithOneOf(const char *name, const auto &prefixes)
-{
-    for (const char *p : prefixes) {
-        if (std::strncmp(name, p, std::strlen(p)) == 0)
-            return true;
-    }
-    return false;
+// the help can list them and an unknown one can be refused before Qt starts; QApplication still
+// takes them itself.
+enum class ValueForm {
+    None,
+    Separate,         // the next argument
+    Joined,           // after an equals sign
+    SeparateOrJoined, // either; the help shows it separate
+};
+
+struct QtOption
+{
+    const char *name; // without its dashes
+    ValueForm form;
+    const char *value;   // what the help calls the value; empty where there is none
+    const char *purpose; // at most 50 characters, so that the help fits 80 columns
+};
+
+constexpr QtOption QtOptions[] = {
+    {"platform", ValueForm::Separate, "NAME", "the window system to open the window on"},
+    {"platformpluginpath", ValueForm::Separate, "FOLDER", "where Qt finds its platform plugins"},
+    {"platformtheme", ValueForm::Separate, "NAME", "the desktop theme that Qt follows"},
+    {"plugin", ValueForm::Separate, "NAME", "a further plugin to load"},
+    {"qwindowgeometry", ValueForm::Separate, "GEOMETRY", "size and place, as WIDTHxHEIGHT+X+Y"},
+    {"geometry", ValueForm::Separate, "GEOMETRY", "as -qwindowgeometry, on X11"},
+    {"qwindowtitle", ValueForm::Separate, "TEXT", "the first window's title"},
+    {"title", ValueForm::Separate, "TEXT", "as -qwindowtitle, on X11"},
+    {"qwindowicon", ValueForm::Separate, "FILE", "the default window icon"},
+    {"icon", ValueForm::Separate, "FILE", "as -qwindowicon, on X11"},
+    {"session", ValueForm::Separate, "ID", "the earlier session to restore"},
+    {"style", ValueForm::SeparateOrJoined, "NAME", "accepted, but the window keeps its own style"},
+    {"stylesheet", ValueForm::SeparateOrJoined, "FILE", "a Qt style sheet to apply"},
+    {"display", ValueForm::Separate, "NAME", "the X11 display to open the window on"},
+    {"name", ValueForm::Separate, "NAME", "the program's instance name on X11"},
+    {"visual", ValueForm::Separate, "ID", "the X11 visual to draw with"},
+    {"reverse", ValueForm::None, "", "accepted, but the window stays left to right"},
+    {"widgetcount", ValueForm::None, "", "report the number of widgets at the end"},
+    {"nograb", ValueForm::None, "", "never grab the mouse or the keyboard"},
+    {"dograb", ValueForm::None, "", "grab them even under a debugger"},
+    {"sync", ValueForm::None, "", "talk to the X server synchronously"},
+    {"testability", ValueForm::None, "", "load Qt's testability plugin"},
+    {"qmljsdebugger", ValueForm::Joined, "SETTINGS", "the settings of Qt's QML debugger"},
+};
+
+// The program's own, which take two dashes.
+constexpr const char *OwnOptions[] = {"help", "version"};
+
+enum class Match { Unknown, Complete, WantsValue };
+
+// Whether `name`, without its dashes, is an option of Qt's, and whether the next argument is its
+// value.
+Match matchQtOption(const char *name)
+{
+    for (const QtOption &option : QtOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(name, option.name, length) != 0)
+            continue;
+        const bool joins =
+            option.form == ValueForm::Joined || option.form == ValueForm::SeparateOrJoined;
+        if (name[length] == '=' && joins)
+            return Match::Complete;
+        if (name[length] == '\0' && option.form != ValueForm::Joined)
+            return option.form == ValueForm::None ? Match::Complete : Match::WantsValue;
+    }
+    return Match::Unknown;
+}
+
+// The typing slips between two names: letters added, dropped or changed, or neighbours swapped.
+qsizetype slipsBetween(QByteArrayView from, QByteArrayView to)
+{
+    QList<qsizetype> beforeLast, last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
 }
 
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(qUtf8Printable(text), stream);
     std::fflush(stream);
+}
+
+// An option of Qt's as the help and a refusal write it, such as "-platform NAME".
+QString spelled(const QtOption &option)
+{
+    const QString name = u"-"_s + QString::fromLatin1(option.name);
+    if (option.form == ValueForm::None)
+        return name;
+    return name + (option.form == ValueForm::Joined ? u"="_s : u" "_s) +
+           QString::fromLatin1(option.value);
+}
+
+// The option that an unknown `name`, without its dashes, was probably meant to be; empty when
+// none is close. Neither letter case nor a value joined to the name counts.
+QString nearestOption(const char *name)
+{
+    QByteArray typed = QByteArray(name).toLower();
+    if (const qsizetype equals = typed.indexOf('='); equals >= 0)
+        typed.truncate(equals);
+    QString nearest;
+    // At most one slip for every three letters: beyond that the names have little in common.
+    qsizetype fewest = typed.size() / 3 + 1;
+    const auto consider = [&](const char *known, const QString &spelling) {
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    };
+    for (const char *own : OwnOptions)
+        consider(own, u"--"_s + QString::fromLatin1(own));
+    for (const QtOption &option : QtOptions)
+        consider(option.name, spelled(option));
+    return nearest;
+}
+
+QString qtOptionsHelp()
+{
+    constexpr int SpellingWidth = 28; // the longest spelling and two spaces
+    QString lines;
+    for (const QtOption &option : QtOptions) {
+        lines += u"  "_s + spelled(option).leftJustified(SpellingWidth) +
+                 QString::fromLatin1(option.purpose) + u'\n';
+    }
+    return lines;
 }
 
 QString usage()
@@ -92,7 +186,10 @@
            "Options:\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
-           "Qt's own options work too, for example -platform NAME and -display NAME.\n"
+           "\n"
+           "Qt's own options work too, with one dash or two:\n"_s +
+           qtOptionsHelp() +
+           u"The value of -style and -stylesheet may also be joined to it with '='.\n"
            "\n"
            "Exit status:\n"
            "  0  the window was closed, or the help or the version was shown\n"
@@ -168,14 +265,22 @@
         if (arg[0] != '-' || arg[1] == '\0')
             return refuse(u"unexpected argument '"_s + shown + u"'"_s);
         const char *name = arg + (arg[1] == '-' ? 2 : 1);
-        if (isOneOf(name, QtOptionsWithValue)) {
+        switch (matchQtOption(name)) {
+        case Match::Complete:
+            break;
+        case Match::WantsValue:
             if (i + 1 >= argc)
                 return refuse(u"option '"_s + shown + u"' needs a value"_s);
             displayChosen = displayChosen || std::strcmp(name, "platform") == 0 ||
                             std::strcmp(name, "display") == 0;
             ++i;
-        } else if (!isOneOf(name, QtFlags) && !startsWithOneOf(name, QtOptionsJoined)) {
-            return refuse(u"unknown option '"_s + shown + u"'"_s);
+            break;
+        case Match::Unknown: {
+            const QString nearest = nearestOption(name);
+            return refuse(u"unknown option '"_s + shown + u"'"_s +
+                          (nearest.isEmpty() ? QString()
+                                             : u"; did you mean '"_s + nearest + u"'?"_s));
+        }
         }
     }
     // Without this, Qt ends the program with an abort and a core dump.
@@ -203,6 +308,8 @@
     app.setApplicationName(u"shoeshop"_s);
     app.setApplicationVersion(QStringLiteral(SHOESHOP_VERSION));
     app.setDesktopFileName(QStringLiteral(SHOESHOP_APP_ID));
+    // This overrides Qt's -style, as the direction below does -reverse: QtOptions tells the
+    // reader of the help so, and has to change with either.
     app.setStyle(QStyleFactory::create(u"Fusion"_s));
     // The layout is absolute and its texts English: neither Qt's -reverse nor a right-to-left
     // language may mirror the controls or reorder a caption's words. Set on the application,
